The report commands leave no trace of what they did. If a preview fails, the operator gets a fixed text without the reason. For a slow or wrong print, nothing records which rows, printer, page range or file the job used.

Write this to the application log, under the category `orv.print`, for printing, preview and PDF export: what the report was made from, where its pages go, and how the job ended, with page count, time taken and any failure reason. Per-page times should be off by default. The messages and dialogs the operator sees must stay as they are.

The clearest gap is in the preview. The `paintRequested` handler runs `PaintReport` through `runWithProgress`, and all that reaches the code after `preview.exec()` is the boolean `failed`. When it is true, the operator sees the fixed text "命令失败。". `JobResult` carries a `message` that says why a job failed, but this box does not include it. Someone asked to explain a failed preview therefore has nothing to start from.

The other jobs have a milder form of the same problem. `runWithProgress` receives the pages done and the total after each page, uses them for the label and the status bar, and returns the bare result. It does not keep how far the job got or how long it took. A job that stops on page 2 of 3 looks the same afterwards as one that stops before its first page, unless the failure text happens to say so.

The inputs of a job also vary a lot. The report takes the list's current rows, their check boxes, the display order and the method, and extra sources may append pages. A print may cover a range on whichever printer was set up earlier. If a sheet comes out with unexpected rows or on unexpected paper, the list may have changed by the time anyone looks, so these facts have to be recorded while the job runs.

I use a Qt logging category called `orv.print`, because the file is Qt code throughout and categories can be switched by rule without a rebuild. Its default level is info. A job writes only a few lines at that level, while the time of each page goes out at debug level and needs the rule `orv.print.debug=true`. A long report would otherwise fill the log with one line per page.

The end of a job belongs in `runWithProgress`, not in each command. Printing, preview and PDF export all pass through it with their own `what` text, so one place covers finish, cancel and failure for all three. I considered adding the reason to the preview's box instead, but that changes what the operator reads, and it would record neither the timing nor the inputs. The box keeps its text, and the reason goes to the log.

A small class, `JobTrace`, holds the state of one job: a `QElapsedTimer`, the last `done` and `total`, and the slowest page. It is created just before the job starts, told of each page at the top of the progress callback, and asked to write the ending just before the result is returned. The callback still returns `!progress.wasCanceled()`, so the trace has no say in whether a job goes on.

Take a three-page preview that fails while drawing its last page, with the message "disk full". Under the present lines the operator sees "命令失败。" and nothing else remains. With the new lines the log also holds a warning such as "Preparing the preview failed: 2 of 3 pages done in 640 ms, the slowest page 2 in 400 ms; disk full". That gives the place, the cost and the reason together.

A job can also fail before any page is done, for example when the device cannot be opened. The callback then never runs and the counts stay at 0. "0 of 0 pages" would be misleading, so the text in that case is "no page done in 12 ms", followed by the reason. The slowest time starts at -1, so that a page measured at 0 ms still counts as the slowest so far and gets its number.

Page numbers need care when a range is printed. For pages 2 to 3 of a five-page report, `LogDevice` writes "Printing pages 2 to 3", while the job reports two pages to do, so its ending reads "2 of 2 pages". The per-page lines count 1 and 2 within the job, as the progress label does. I say this in a comment, because otherwise "page 1" in the log could be taken for the first page of the report.

The page times are wall-clock times. After the trace has been told of a page, the callback updates the progress dialog and lets the window process events, and that time falls into the next page's figure. Excluding it would need a second hook at the end of the callback. For finding a page that takes seconds instead of milliseconds the simple measure is enough, and the comment states what it includes.

`LogReport` runs once the extra pages have been appended, so its total is the one the job uses. It writes the method, the number of records, rows and checked rows, the display state, and the survey pages out of all pages. For Single it adds the record index the layout shows, or that it shows the labels alone. It also names missing report fonts for each report, since the box about them probably appears only once a run. Rig, well and probe numbers stay out, because a log may be passed around more freely than a survey.

For the destination I log the output file if one is set and the printer name otherwise, plus copies, resolution and page layout. In print this happens after the range is settled, and in the preview after the resolution is set, so the values are those the drawing starts with. The preview can ask for painting more than once, so each request gets a number, and the count is written again when the preview closes. I increment that counter outside the log statement, because a disabled category skips its streamed arguments.

The PDF export writes its target only after the ".pdf" suffix has been settled, so "survey" appears as the absolute path of "survey.pdf". It also notes when a file already exists there. A failed or cancelled export leaves that file untouched, so someone may later find an old PDF and take it for the new one, and this note makes the confusion easy to clear up. Dialogs the operator cancels get no line of their own, since no pages are drawn after them.

A test can install a message handler and run a direct print to an output file, which the printer already supports through `setOutputFileName`. It should find the file name and the page range in one line and a "Printing finished" line with equal counts. A failing export should give one warning containing the job's message, and with default rules no per-page line should appear. Times should be matched loosely, never by value.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,6 +38,110 @@
 namespace {
 
 const QString kExportCaption = QStringLiteral("Export PDF");
+
+// The log of the report jobs. What a job draws, where it draws and how it ends is written unless a
+// logging rule turns it off; the time of each page needs the rule "orv.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "orv.print", QtInfoMsg)
+
+// Writes what the report was made from and how many pages it has. The rig, well and probe numbers
+// stay out of the log.
+void LogReport(const print::Report& report)
+{
+    // The operator is told of missing fonts once a run; the log names them for each report.
+    for (const auto& face : print::MissingReportFonts())
+        qCWarning(lcPrint) << "Report font not installed:" << QStringFromUtf8(face);
+    if (!lcPrint().isInfoEnabled()) return;
+
+    const print::ReportData& data = report.data();
+    const bool single = data.method == print::PrintMethod::Single;
+    std::size_t checked = 0;
+    for (const print::ListRow& row : data.rows)
+        if (row.checked) ++checked;
+    qCInfo(lcPrint).nospace() << "Report prepared: " << (single ? "Single" : "Multi") << ", " << data.records.size()
+                              << " records, " << data.rows.size() << " rows (" << checked << " checked), "
+                              << (data.display.showAll ? "all records" : "selected records only") << " in "
+                              << (data.display.reverseOrder ? "reverse" : "stored") << " order, "
+                              << report.surveyPageCount() << " survey pages of " << report.pageCount() << " in all";
+    if (!single) return;
+    // Single shows one record, or its labels alone.
+    if (const auto station = report.singleStation())
+        qCInfo(lcPrint) << "Single shows record index" << *station << "with last clicked row" << data.lastClickedRow;
+    else
+        qCInfo(lcPrint) << "Single shows the labels alone with last clicked row" << data.lastClickedRow;
+}
+
+// Writes where pages `first` to `last` of the report are drawn: the output file when the printer
+// has one, else the printer's name, with the settings that shape the pages.
+void LogDevice(const char* job, const QPrinter& device, int first, int last)
+{
+    const QString file = device.outputFileName();
+    qCInfo(lcPrint).nospace() << job << " pages " << first << " to " << last << " on "
+                              << (file.isEmpty() ? "printer " : "file ")
+                              << (file.isEmpty() ? device.printerName() : file)
+                              << (device.isValid() ? "" : " (not a valid printer)") << ", " << device.copyCount()
+                              << " copies, " << device.resolution() << " dpi, " << device.pageLayout();
+}
+
+// Follows one job for the log: the pages it reports, the time each takes and how the job ends.
+// Pages are counted within the job, as in the progress dialog: when pages 2 to 3 of a report are
+// printed, they are pages 1 and 2 here.
+class JobTrace
+{
+public:
+    explicit JobTrace(const QString& what) : m_what(what) { m_timer.start(); }
+
+    // The job has done `done` of its `total` pages. A page's time runs from the report of the page
+    // before, so it includes the progress dialog's update for that page.
+    void pageDone(int done, int total)
+    {
+        const qint64 now = m_timer.elapsed();
+        const qint64 took = now - m_lastPageEnd;
+        m_lastPageEnd = now;
+        m_done = done;
+        m_total = total;
+        if (took > m_slowestTime) {
+            m_slowestTime = took;
+            m_slowestPage = done;
+        }
+        qCDebug(lcPrint).nospace().noquote() << m_what << " page " << done << " of " << total << ": " << took << " ms";
+    }
+
+    // Example: "Printing failed: 2 of 3 pages done in 640 ms, the slowest page 2 in 400 ms; " and
+    // then the job's own message.
+    void ended(const print::JobResult& result) const
+    {
+        const qint64 time = m_timer.elapsed();
+        const QString pages = m_done > 0
+                                  ? QStringLiteral("%1 of %2 pages done in %3 ms, the slowest page %4 in %5 ms")
+                                        .arg(m_done)
+                                        .arg(m_total)
+                                        .arg(time)
+                                        .arg(m_slowestPage)
+                                        .arg(m_slowestTime)
+                                  : QStringLiteral("no page done in %1 ms").arg(time);
+        switch (result.status) {
+        case print::JobResult::Status::Finished:
+            qCInfo(lcPrint).nospace().noquote() << m_what << " finished: " << pages;
+            break;
+        case print::JobResult::Status::Cancelled:
+            qCInfo(lcPrint).nospace().noquote() << m_what << " cancelled: " << pages;
+            break;
+        case print::JobResult::Status::Failed:
+            qCWarning(lcPrint).nospace().noquote()
+                << m_what << " failed: " << pages << "; " << QStringFromUtf8(result.message);
+            break;
+        }
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
+    qint64 m_lastPageEnd = 0;
+    qint64 m_slowestTime = -1;  // below any page's time, so the first page always counts
+    int m_slowestPage = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 // Offers every page from 1 to pageCount and allows a range; on acceptance the printer holds the
 // operator's choice, which print() reads back through printRange, fromPage and toPage.
@@ -161,6 +268,8 @@
     for (const ExtraPages& source : m_extraPages)
         if (auto pages = source(report)) report.append(std::move(pages));
 
+    LogReport(report);
+
     // The warning waits for OK, but the report is still returned afterwards and the job goes on.
     if (report.data().method == print::PrintMethod::Single && report.singleHasSeveralSelected()) {
         const QString text = QStringLiteral("只能选择一组数据！"), caption = QStringLiteral("警告");
@@ -186,7 +295,9 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     m_frame.SetProgress(0);
+    JobTrace trace(what);
     const print::JobResult result = job([&](int done, int total) {
+        trace.pageDone(done, total);
         progress.setMaximum(total);
         progress.setLabelText(QStringLiteral("%1 page %2 of %3").arg(what).arg(done).arg(total));
         progress.setValue(done);  // lets the window breathe while the job is modal
@@ -197,6 +308,7 @@
         return !progress.wasCanceled();
     });
     m_frame.SetProgress(0);
+    trace.ended(result);
     return result;
 }
 
@@ -215,6 +327,7 @@
         first = device.fromPage();
         last = device.toPage();
     }
+    LogDevice("Printing", device, first, last);
     const print::JobResult result = runWithProgress(QStringLiteral("Printing"), [&](const print::PageProgress& p) {
         return print::PaintReport(*report, device, first, last, p);
     });
@@ -244,10 +357,15 @@
     preview.resize(m_frame.size());
     preview.setWindowTitle(QStringLiteral("PRINT PREVIEW"));
     bool failed = false;
+    int paints = 0;
     // paintRequested can come more than once while the preview is open; each time the whole report
     // is drawn again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* device) {
         device->setResolution(print::kReportDpi);
+        // Counted outside the log statement, which is skipped when the category is off.
+        ++paints;
+        qCInfo(lcPrint) << "Preview paint request" << paints;
+        LogDevice("Previewing", *device, 1, report->pageCount());
         const print::JobResult result =
             runWithProgress(QStringLiteral("Preparing the preview"), [&](const print::PageProgress& p) {
                 return print::PaintReport(*report, *device, 1, report->pageCount(), p);
@@ -260,6 +378,7 @@
         }
     });
     preview.exec();
+    qCInfo(lcPrint) << "Preview closed; paint requests:" << paints;
     if (failed) tell(QStringLiteral("命令失败。"), QString::fromLatin1(kAppTitle), QMessageBox::Warning);
 }
 
@@ -280,6 +399,12 @@
     if (path.isEmpty()) return;
     // Example: "survey" becomes "survey.pdf", while "survey.PDF" is kept as it is.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    // A file already there stays when the export fails or is cancelled, so the log tells of it.
+    const QFileInfo target(path);
+    qCInfo(lcPrint).nospace().noquote() << "Writing " << report->pageCount() << " pages to "
+                                        << QDir::toNativeSeparators(target.absoluteFilePath()) << " at "
+                                        << print::kReportDpi << " dpi"
+                                        << (target.exists() ? ", where a file already exists" : "");
     const print::JobResult result = runWithProgress(QStringLiteral("Writing"), [&](const print::PageProgress& p) {
         return print::WriteReportPdf(*report, path, print::kReportDpi, p);
     });
